Simplify the number reading in AmountTextReader without changing any result. The rule that a box's text is read in the user's locale first and in the C locale second is written out separately for decimal numbers and for whole numbers, and only one copy explains why. A future correction could easily reach one and miss the other. Amount also carries the details of removing the currency symbol and code in the middle of its own steps, and the refusal helper takes a type that is always Currency. State the rule once and make Amount easier to follow. Values, messages and their translations must stay as they are.

Number and WholeNumber do the same work with different types. Each one trims the text, sets up an ok flag, asks money_.Locale() to read the text, and asks QLocale::c() if the locale refuses it. The real differences are that Number calls toDouble and also rejects values that are not finite, while WholeNumber calls toInt. The comment explaining the C locale fallback stands only in Number, so someone reading WholeNumber has to work out the reason alone.

This matters because the order of the two locales is a rule about what users may type, not an incidental detail. Rates and month counts from the offer boxes go through these two functions, and whole numbers from the plan boxes go through WholeNumber. If the fallback ever changes in one function and not in the other, a decimal box and a whole number box in the same window accept different spellings. I want that rule to exist in one place.

The shared part becomes a small function template, ReadNumber, in the anonymous namespace. It trims the text, tries the given locale and then the C locale, and returns the first value whose ok flag is set, or std::nullopt if neither locale accepts the text. The caller supplies a lambda that names the QLocale member to use. Number and WholeNumber then state only what is particular to them.

I considered passing a pointer to QLocale::toDouble or QLocale::toInt instead of a lambda. Both names are overloaded on the string type in Qt 6, so a pointer would tie this code to one exact signature of a library function. A lambda leaves overload resolution to an ordinary call. Making the helper a private member is not attractive either, because it would need a declaration in the header for something that uses no state beyond the locale.

The finite check has to stay in Number, after the helper returns. Today, if the locale reads a text successfully as infinity, ok is true, the C locale is not asked, and the isfinite test turns the result into std::nullopt. The new Number does the same: ReadNumber returns the infinite value, and Number rejects it. Moving the check into the loop would cause a second attempt in the C locale, which is a different rule, and it would mean nothing for int.

Take a reader for de_DE and the text "1234.56". In the present Number, the German reading refuses it because the period is not a validly placed group separator, so ok is false and QLocale::c() reads 1234.56. In the new Number, the first pass of the loop leaves ok false and the second pass returns 1234.56. For "1.234,56" the first pass already succeeds in both versions, and the C locale has no say.

The second awkward spot is in Amount. Between the attempt at exact money text and the numeric reading there is a loop that removes the currency symbol and the ISO code, together with a mutable QString and a comment about bare digits. That is a self-contained text operation, so I move it into WithoutCurrency, which takes the text by value and returns what remains. Amount can then read the number in one statement. The loop body is the same: every occurrence is removed, the symbol goes before the code, and an empty symbol is skipped.

For example, "$100" in en_US lacks the decimals that the formatter writes, so money_.Parse gives nothing for it. Both the present loop and WithoutCurrency leave "100", Number returns 100.0, and with two decimals that becomes 10000 minor units. A text with a space before its symbol, such as "100 €" in de_DE, leaves a trailing space after the removal. That is harmless before and after, because Number trims what it receives, and that trimming now happens inside ReadNumber.

Refused is a template over the type of the reading, yet each call to it in this file spells out Refused<Currency>. The parameter offers a choice that nobody makes, and it lengthens the lines that carry the messages. I make it a plain function returning BoxReading<Currency>. It sits in the anonymous namespace, so no other file can depend on the template form. The translate calls keep their context and literal strings in place, and the translator comment stays directly above its call, so message extraction and existing translations are unaffected.

It is tempting to go further and drop the negative check in Amount, since FromMinorUnits also refuses negative counts. That would change behaviour: with two decimals, -0.001 rounds to zero minor units, so FromMinorUnits would accept it as zero, whereas today *value < 0 refuses it with negativeMessage_. The ceiling check before rounding also has its own purpose, which its comment states: no amount is then too large to round. Both checks therefore stay, in the same order.

Callers should notice nothing, because the signatures, values, messages and order of the attempts are all kept. Tests should pin down the points where the shared code could drift: "1234.56" and "1.234,56" through Number in de_DE, a plain whole number and a non-number through WholeNumber, and a text that reads as infinity giving no value from Number. For Amount, "$100" in en_US, an amount with a space before its symbol, and "-0.001" being refused cover the removal of the currency and the order of the checks.

@@ -18,16 +18,38 @@
 namespace quillmere {
 namespace {
 
-template <typename T>
-BoxReading<T> Refused(std::string message) {
+BoxReading<Currency> Refused(std::string message) {
     return {std::nullopt, std::move(message)};
 }
 
 // No amount can be larger than the largest loan.
 BoxReading<Currency> TooLargeAmount(const QLocale& locale) {
-    return Refused<Currency>(QCoreApplication::translate("AmountTextReader", "Type an amount of at most %1.")
-                                 .arg(locale.toString(static_cast<qlonglong>(kPrincipalCeiling)))
-                                 .toStdString());
+    return Refused(QCoreApplication::translate("AmountTextReader", "Type an amount of at most %1.")
+                       .arg(locale.toString(static_cast<qlonglong>(kPrincipalCeiling)))
+                       .toStdString());
+}
+
+// `text` without the locale's currency symbol and ISO code. Every occurrence is removed, wherever
+// it stands, so "$100" becomes bare digits; a symbol the locale lacks is skipped.
+QString WithoutCurrency(QString text, const QLocale& locale) {
+    for (const QLocale::CurrencySymbolFormat format : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
+        const QString symbol = locale.currencySymbol(format);
+        if (!symbol.isEmpty()) text.remove(symbol);
+    }
+    return text;
+}
+
+// What `read` makes of the trimmed text in `locale` or, failing that, in the C locale, so a plain
+// number with a period still reads when the locale's own reading refuses it.
+template <typename T, typename Read>
+std::optional<T> ReadNumber(std::string_view text, const QLocale& locale, Read read) {
+    const QString typed = TrimmedText(text);
+    for (const QLocale& tried : {locale, QLocale::c()}) {
+        bool ok = false;
+        const T value = read(tried, typed, &ok);
+        if (ok) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,49 +68,36 @@
     if (typed.isEmpty()) return {Currency(), {}};
     if (const auto written = money_.Parse(typed.toStdString())) return FromMinorUnits(written->minorUnits);
 
-    QString number = typed;
-    // Every occurrence of the symbol and of the code is removed, wherever it stands, so "$100"
-    // reaches Number as bare digits; a symbol the locale lacks is skipped.
-    for (const QLocale::CurrencySymbolFormat format : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
-        const QString symbol = locale.currencySymbol(format);
-        if (!symbol.isEmpty()) number.remove(symbol);
-    }
-    const std::optional<double> value = Number(number.toStdString());
+    const std::optional<double> value = Number(WithoutCurrency(typed, locale).toStdString());
     if (!value) {
         //: %1 is an example amount, 1234.56 written in the user's locale
-        return Refused<Currency>(QCoreApplication::translate("AmountTextReader", "Type an amount such as %1.")
-                                     .arg(locale.toString(1234.56, 'f', money_.Decimals()))
-                                     .toStdString());
+        return Refused(QCoreApplication::translate("AmountTextReader", "Type an amount such as %1.")
+                           .arg(locale.toString(1234.56, 'f', money_.Decimals()))
+                           .toStdString());
     }
     // Compared before rounding, so no amount is too large to round.
-    if (*value < 0) return Refused<Currency>(negativeMessage_);
+    if (*value < 0) return Refused(negativeMessage_);
     if (*value > kPrincipalCeiling) return TooLargeAmount(locale);
     // Rounds to whole minor units: with two decimals, 0.125 becomes 13 minor units.
     return FromMinorUnits(RoundScaled(*value, money_.MinorPerUnit(), TieBreak::AwayFromZero));
 }
 
 std::optional<double> AmountTextReader::Number(std::string_view text) const {
-    const QString typed = TrimmedText(text);
-    bool ok = false;
-    double value = money_.Locale().toDouble(typed, &ok);
-    // The C locale is the fallback, so a plain number with a period still reads when the locale's
-    // own reading refuses it.
-    if (!ok) value = QLocale::c().toDouble(typed, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = ReadNumber<double>(
+        text, money_.Locale(),
+        [](const QLocale& locale, const QString& typed, bool* ok) { return locale.toDouble(typed, ok); });
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> AmountTextReader::WholeNumber(std::string_view text) const {
-    const QString typed = TrimmedText(text);
-    bool ok = false;
-    int number = money_.Locale().toInt(typed, &ok);
-    if (!ok) number = QLocale::c().toInt(typed, &ok);
-    if (!ok) return std::nullopt;
-    return number;
+    return ReadNumber<int>(
+        text, money_.Locale(),
+        [](const QLocale& locale, const QString& typed, bool* ok) { return locale.toInt(typed, ok); });
 }
 
 BoxReading<Currency> AmountTextReader::FromMinorUnits(std::int64_t minorUnits) const {
-    if (minorUnits < 0) return Refused<Currency>(negativeMessage_);
+    if (minorUnits < 0) return Refused(negativeMessage_);
     const std::int64_t minorPerUnit = money_.MinorPerUnit();
     // The ceiling is compared in minor units, so exact money text for the largest principal itself
     // is accepted.
